The charset reading tests repeat the same preparation around each check. Every successful read first writes a file under a name of its own, and the test that lines are appended to an existing vector calls the reader by hand. The UTF-16 byte builder also offers a choice about the byte-order mark that no test uses. This hides the only things that differ between the cases: the bytes, the charset and the expected lines. Make these tests state just those, with every present check kept and a failure in the encoding comparison still naming its encoding.

The fixture has two helpers that treat their input differently. `detect` takes bytes, writes them to `probe.cfg` and asks for the charset. `read` takes a path, so each caller has to write the file first and then pass the same name again. The file names `ansi.cfg`, `bad.cfg` and `odd.cfg` carry no meaning for the checks; they only connect a `writeFile` call to the read that follows it.

The appending case shows a second limit of `read`. The helper always starts from an empty vector, so the test that begins with "kept" cannot use it. That test writes `bad.cfg`, declares its own vector, calls `gf_readTextFileLines`, checks for 1 and then compares the lines. Except for the starting vector, this is the body of `read` written out again.

In `utf16`, the `withMark` parameter defaults to true, and the four calls in these tests all leave it at that default. The branch that omits the mark is therefore dead. The mark also has its own choice between two byte strings, although it is simply U+FEFF written in the same byte order as the text. If I put that unit in front of the text, the loop that already orders the bytes writes the mark as well, and the parameter can go. For `u"ab"` in big-endian order, the present code gives FE FF 00 61 00 62. The new code gives the same six bytes, because U+FEFF splits into FE and FF. In little-endian order both give FF FE 61 00 62 00.

I make `read` take bytes, as `detect` does, and write them to the same `probe.cfg`. An optional third argument holds the lines already in the vector, and it is passed by value so that the helper can append to it and return it. The alternative is to keep the path parameter and add another helper that writes and then calls `read`. That leaves two ways to read a file and still does not serve the appending test. Sharing one file name is safe because `writeFile` opens with `std::ios::trunc`, so nothing of an earlier and longer case remains.

There is one trap in this signature change. A string literal converts to `std::string`, so an old call such as `read(Charset::ANSI, "ansi.cfg")` would still compile, and it would then read the text "ansi.cfg" as the content. Every caller of `read` therefore has to move to bytes together with the helper. A forgotten caller would fail its comparison instead of passing by accident, since its expected lines differ from that text.

In the comparison of the four encodings, `read(detect(bytes), bytes)` writes identical bytes twice, once for detection and once for reading. That costs a small extra write in a test and keeps both helpers independent of call order. The alternative, a `read` that relies on whatever `detect` wrote last, would be shorter but would hide a dependency between two calls.

Failure messages need some care, because the path used to identify the case. The first column of the table becomes a plain label, and `SCOPED_TRACE(name)` attaches it to both the comparison and the check of the return value inside `read`. For the calls outside the loop, `read` adds the charset name from `gf_charsetName` to a wrong return value. A comparison failure there still points at the line of the calling test.

The checks themselves have to stay as strict as they are. The text with the lone 0xD800 still has to give "kept", "one", "two" and "thr", and the required return value of 1 is now checked inside `read`. The seven bytes made from `u"ab"` and one trailing zero still have to give the single line "ab". The ANSI input still has to return its 0xE9 byte unchanged. I add no new case, because the purpose is only to make the existing ones easier to read and extend.

@@ -22,15 +22,13 @@
 
 using testsupport::writeFile;
 
-// Writes each char16_t unit as two bytes, high byte first for big-endian, after the matching mark
-// if asked. A surrogate pair passes as the two units the string already holds, and a lone
+// Writes the byte-order mark U+FEFF and then each char16_t unit as two bytes, high byte first for
+// big-endian. A surrogate pair passes as the two units the string already holds, and a lone
 // surrogate is written unchanged.
-std::string utf16(const std::u16string& text, bool bigEndian, bool withMark = true)
+std::string utf16(const std::u16string& text, bool bigEndian)
 {
     std::string out;
-    if (withMark)
-        out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
+    for (char16_t c : u'\uFEFF' + text) {
         const char hi = static_cast<char>(c >> 8);
         const char lo = static_cast<char>(c & 0xFF);
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
@@ -47,10 +45,12 @@
         writeFile("probe.cfg", bytes);
         return gf_detectCharset("probe.cfg");
     }
-    static std::vector<std::string> read(Charset charset, const char* path)
+    // Writes the bytes to probe.cfg too and returns `lines` with the lines read appended.
+    static std::vector<std::string> read(Charset charset, const std::string& bytes,
+                                         std::vector<std::string> lines = {})
     {
-        std::vector<std::string> lines;
-        EXPECT_EQ(gf_readTextFileLines(charset, path, lines), 1) << path;
+        writeFile("probe.cfg", bytes);
+        EXPECT_EQ(gf_readTextFileLines(charset, "probe.cfg", lines), 1) << gf_charsetName(charset);
         return lines;
     }
 };
@@ -94,17 +94,17 @@
         "[fltsim.0]\r\ntitle=A320 \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\r\n\r\nui_type=A320\r\nlast";
     const std::vector<std::string> expected{"[fltsim.0]", "title=A320 \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "",
                                             "ui_type=A320", "last"};
-    const std::pair<const char*, std::string> files[] = {
-        {"twin8.cfg", utf8Twin}, {"le.cfg", utf16(text, false)}, {"be.cfg", utf16(text, true)},
-        {"bom.cfg", "\xEF\xBB\xBF" + utf8Twin}};
-    for (const auto& [name, bytes] : files) {
-        writeFile(name, bytes);
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", utf8Twin}, {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)}, {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8Twin}};
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         // All four encodings must give the same five lines, with CRLF removed and the UTF-8 mark
         // cut.
-        EXPECT_EQ(read(gf_detectCharset(name), name), expected) << name;
+        EXPECT_EQ(read(detect(bytes), bytes), expected);
     }
-    writeFile("ansi.cfg", "title=Caf\xE9\n"); // ANSI bytes pass unchanged; a line may end in LF alone
-    EXPECT_EQ(read(Charset::ANSI, "ansi.cfg"), std::vector<std::string>{"title=Caf\xE9"});
+    // ANSI bytes pass unchanged; a line may end in LF alone.
+    EXPECT_EQ(read(Charset::ANSI, "title=Caf\xE9\n"), std::vector<std::string>{"title=Caf\xE9"});
 }
 
 TEST_F(CharsetTest, BadUtf16EndsTheTextQuietly)
@@ -112,17 +112,15 @@
     std::u16string text = u"one\r\ntwo\r\nthr";
     text += char16_t(0xD800); // high surrogate without its partner
     text += u"ee\r\nfour\r\n";
-    writeFile("bad.cfg", utf16(text, false));
-    // The vector is not cleared: the lines read are appended after "kept".
-    std::vector<std::string> lines{"kept"};
     // The lone high surrogate ends the reading there, still with success. "thr" before it is kept
-    // and everything after it is dropped.
-    EXPECT_EQ(gf_readTextFileLines(Charset::Unicode, "bad.cfg", lines), 1);
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "one", "two", "thr"}));
+    // and everything after it is dropped. The vector is not cleared: the lines read are appended
+    // after "kept".
+    EXPECT_EQ(read(Charset::Unicode, utf16(text, false), {"kept"}),
+              (std::vector<std::string>{"kept", "one", "two", "thr"}));
 
     // The odd last byte that makes no whole unit is left out.
-    writeFile("odd.cfg", utf16(u"ab", true) + std::string(1, '\0')); // a stray last byte
-    EXPECT_EQ(read(Charset::Unicode_big_endian, "odd.cfg"), std::vector<std::string>{"ab"});
+    EXPECT_EQ(read(Charset::Unicode_big_endian, utf16(u"ab", true) + std::string(1, '\0')),
+              std::vector<std::string>{"ab"});
 }
 
 TEST_F(CharsetTest, UnreadableCharsetsAndFiles)
